A desktop's own session settings can switch an autostart entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. Korvel takes such an entry for a working one as long as its `Exec` line is right. With launch at startup turned on in Korvel, the program then does not start at login, and applying the setting again does not help. An entry switched off in either of these ways should not count as starting the program, so that applying the setting with launch at startup on makes the entry work again.

`starts_this_program` reads the entry line by line and returns at the first line that begins with `Exec=`, with the result of comparing that line to the expected one. Nothing else in the entry influences the answer. In the autostart format, however, the `Exec` line only says what would be started. `Hidden=true` tells the desktop to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` tells GNOME-style sessions to skip it.

The effect appears in `bring_in_line`. When `launch_at_startup` is true, it calls `register_program` only if the state is unknown, the entry is absent or `starts_this_program` returns false. An entry that is present, has the right command and is switched off meets none of these conditions, so it is left as it is. The settings code calls `bring_in_line` with the saved `launchAtStartup` value, so the user can have the option on and still get no launch at login.

The right place for the correction is `starts_this_program`, because its name already promises the answer that `bring_in_line` needs. Changing `is_registered` instead would be wrong. The branch for `launch_at_startup` being false relies on it to decide whether there is a file to remove, and a switched-off entry is still a file that should go. With the check in `starts_this_program`, the condition in `bring_in_line` needs no change, and only a comment has to say what now happens.

One could object that switching the entry off in the desktop's settings is a choice Korvel should respect. But `bring_in_line` already writes the entry again when it is absent, so the saved setting wins even over a deletion. Treating a switched-off entry like an absent one follows the same rule. A user who does not want the launch turns the option off in Korvel, and then the entry is removed whether it is switched off or not.

Take an entry for `/usr/bin/korvel` with the lines `[Desktop Entry]`, `Exec=/usr/bin/korvel --autostart` and `Hidden=true`. At present the loop returns true at the second line and never reaches the third, so nothing is written. In the new loop, the matching `Exec` line only sets `exec_found`, reading goes on, and `switches_off` recognises `Hidden=true`, so the function returns false and `bring_in_line(true)` calls `register_program`. If the last line is `Hidden=false` instead, the loop reaches the end and returns true, as it does today.

The switch can stand before or after the `Exec` line, so the loop has to check both sides of it. An `Exec` line that differs still returns false at once, and an entry without one still ends with false. After the matching `Exec` line, a line that starts with `[` ends the search, because the keys of a following group, such as a desktop action, do not describe the entry itself. I apply that stop only once the `Exec` line has been found, so which `Exec` line decides stays the same as now.

The desktop-entry format ignores blanks around the equals sign, so `switches_off` splits the line there and trims spaces and tabs from both the key and the value. Somebody who edits the file by hand and writes `Hidden = true` is then understood too. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. I leave the comparison of the `Exec` line exact, since a mismatch there leads only to a rewrite with the expected text.

Tests should place each of the two switches in an otherwise correct entry, once before and once after the `Exec` line, and expect `bring_in_line(true)` to restore the standard text. An entry with `Hidden=false`, and one with `Hidden=true` only in a later group, should remain untouched. A switched-off entry should also disappear on `bring_in_line(false)`. The text that `register_program` writes must not itself contain a switch that is off, or each call would write again; it probably sets the GNOME key to true, but that is worth checking in `autostart_entry_text`.

@@ -3,6 +3,8 @@
  * The entry on disk is the only record of registration, so each query looks there again.
  * exec_argument escapes the program path both for writing the entry and for checking it, so the
  * two texts can be compared directly.
+ * A desktop's own settings can switch the entry off and leave the file there; such an entry is
+ * registered but does not start this program.
  */
 #include "settings/launch_at_login.hpp"
 
@@ -13,6 +15,28 @@
 #include <system_error>
 
 namespace korvel {
+
+namespace {
+
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether this line of an entry keeps the desktop from starting it at login: Hidden=true stands
+// for a deleted entry, and GNOME has a key of its own. Blanks around the equals sign mean nothing
+// in a desktop entry, so a line edited by hand may have them.
+bool switches_off(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto key = without_blanks(line.substr(0, equals));
+  const auto value = without_blanks(line.substr(equals + 1));
+  return (key == "Hidden" && value == "true") ||
+         (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+}  // namespace
 
 std::optional<std::string> exec_argument(std::string_view argument) {
   bool needs_quotes = argument.empty();
@@ -107,18 +131,28 @@
   const auto program = exec_argument(executable_);
   if (!program) return false;
   std::ifstream entry(entry_);
+  bool exec_found = false;
   for (std::string line; std::getline(entry, line);) {
-    // The first Exec line decides. It must match what autostart_entry_text writes exactly, so
-    // change both together.
-    if (line.starts_with("Exec=")) return line == "Exec=" + *program + " --autostart";
+    // The switch may stand before the Exec line or after it.
+    if (switches_off(line)) return false;
+    if (exec_found) {
+      // The next group, a desktop action for example, says nothing about the entry itself.
+      if (line.starts_with('[')) break;
+    } else if (line.starts_with("Exec=")) {
+      // The first Exec line decides. It must match what autostart_entry_text writes exactly, so
+      // change both together.
+      if (line != "Exec=" + *program + " --autostart") return false;
+      exec_found = true;
+    }
   }
-  return false;
+  return exec_found;
 }
 
 void LaunchAtLogin::bring_in_line(bool launch_at_startup) const {
   const auto registered = is_registered();
   if (launch_at_startup) {
     // An unknown state (nullopt) leads to a write here, but below it leaves the entry alone.
+    // An entry that was switched off is written anew like a missing one: the saved setting wins.
     if (!registered || !*registered || !starts_this_program()) register_program();
   } else if (registered && *registered) {
     remove_registration();
